The host window promises to keep its content child over the whole client area and to give it the keyboard focus on activation, but this test program does not check that. A regression there would leave a badly sized view, or one that ignores typing. Please cover attaching a content window, shrinking the host window afterwards, and returning to it from another window.

The opening comment of this test program lists what it covers, ending with the DPI change and the quit message, and the content window is not on that list. In main, the sequence goes from tema to dpiSchimbat to iesire, and none of those names concerns content either. Yet Win32Window declares AttachContent and Content, and its header states the contract: the attached window becomes a child, covers the client area, follows the window's size and receives the keyboard focus whenever the window is activated. I want that contract pinned down next to the other window behaviour.

I add one function, continut, which runs between dpiSchimbat and iesire. It opens two FereastraTest windows, because the focus check needs somewhere else for activation to go. The content is a plain STATIC control, created as a child of alta rather than of f. If it started under f, the parent check would pass even if AttachContent never moved it. It also starts at 5, 5 with a size of 50 by 40, so it cannot cover the client area by accident.

For the geometry, I map the child's window rectangle into the client coordinates of f and compare it with GetClientRect. ClientArea is the obvious alternative for the expected value, but the host probably uses it to size the content as well, so an error there could cancel out. If AttachContent only changed the parent, the check would probably report 5, 5, 55, 45 instead of the full client rectangle. Today such a fault goes unnoticed here, since continut is the first place in the sequence meant to exercise it. The same comparison runs again after SetWindowPos makes the outer window 300 by 200. I shrink rather than grow on purpose: f opens at 400 by 300 logical pixels, so at 96 DPI or more it is always larger than the new size, and the second comparison really depends on the resize being followed.

Focus gets two checks. The first comes right after attaching, while f is the active window. The second activates alta, then f again, and expects GetFocus to return the child. Without the host's own handling, the default treatment of activation would give the focus to f itself, so the check can tell the two apart. I do not assert where the focus is while alta is active, because the header's promise concerns activation of the host window.

No separate cleanup is needed for the control: once it is a child of f, it is destroyed together with that window. The order in main is safe too, because iesire starts by calling areIesire to drop whatever is left in the queue. The opening comment has to mention the content as well, otherwise its list would be out of date. The checks rely on the behaviour the header documents, so the host itself needs no change.

@@ -1,8 +1,9 @@
 // The host's generic window in this process: the DPI scaling as a table, the hidden creation
 // and the reveal, the window class shared by two windows and unregistered with the last one,
 // the title bar's theme read from the user's registry (through the seam around the window
-// manager's attribute call), a DPI change taken without activating the window, and the quit
-// message posted only when asked.
+// manager's attribute call), a DPI change taken without activating the window, the content
+// covering the client area and taking the keyboard focus, and the quit message posted only
+// when asked.
 #include "birou.h"
 #include "dpi.h"
 #include "fereastra_win32.h"
@@ -287,6 +288,42 @@
     verifica::adevarat("DPI: ordinea rămâne", deasupra(alta.Handle(), f.Handle()));
 }
 
+void continut()
+{
+    FereastraTest alta;
+    alta.Open(L"alta", {500, 100}, {300, 200});
+    alta.Reveal();
+    FereastraTest f;
+    f.Open(L"conținut", {10, 10}, {400, 300});
+    f.Reveal();
+    SetActiveWindow(f.Handle());
+    // Born small and under the other window, so that both the new parent and the covering
+    // rectangle can only come from AttachContent.
+    const HWND copil = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 5, 5, 50, 40, alta.Handle(), nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    const auto acopera = [&](const std::string& caz) {
+        RECT r {}, zona {};
+        GetWindowRect(copil, &r);
+        MapWindowPoints(nullptr, f.Handle(), reinterpret_cast<POINT*>(&r), 2);
+        GetClientRect(f.Handle(), &zona);
+        verifica::egal(caz, std::vector<long> {r.left, r.top, r.right, r.bottom},
+                       {zona.left, zona.top, zona.right, zona.bottom});
+    };
+
+    f.AttachContent(copil);
+    verifica::adevarat("conținut: copil al ferestrei", f.Content() == copil && GetParent(copil) == f.Handle());
+    acopera("conținut: acoperă zona client");
+    verifica::adevarat("conținut: primește focusul", GetFocus() == copil);
+
+    // Smaller than the size at opening at any DPI from 96 up, so the client area does change.
+    SetWindowPos(f.Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    acopera("conținut: urmează mărimea ferestrei");
+
+    SetActiveWindow(alta.Handle());
+    SetActiveWindow(f.Handle());
+    verifica::adevarat("conținut: focusul revine la activare", GetFocus() == copil);
+}
+
 bool areIesire()
 {
     MSG m;
@@ -326,6 +363,7 @@
     deschidereAscunsa();
     tema();
     dpiSchimbat();
+    continut();
     iesire();
     return verifica::rezultat();
 }
